Where a run starts with a standard channel closed and `/dev/null` cannot be opened, for example in a chroot without `/dev`, the channel stays free. The next file opened can take its number, so a table could receive standard output. Such a channel should still be occupied whenever the root directory can be opened for reading. Writes to it, and reads from it in this fallback, should fail. Systems with a working `/dev/null` should behave as today.

`occupyClosedStandardChannels` probes each of the descriptors 0 to 2 with `F_GETFD` and, where the probe fails with `EBADF`, opens `/dev/null` for reading only so that the descriptor is taken. The only name it tries is `/dev/null`. If that open fails, the condition is false, the loop moves on and the descriptor stays free without any sign of it. The protection is therefore missing in a minimal chroot, where a missing `/dev` is quite plausible. `open` hands out the lowest free number, so the next file opened gets the descriptor, and if that file is the output table, text meant for standard output goes into it.

The stand-in needs three properties: it must exist without any setup, it must open with `O_RDONLY`, and it must refuse writes. The root directory has all three, because every process has one and a directory descriptor opened for reading only rejects `write` with `EBADF`. A pipe would also occupy a number, but it yields two descriptors and needs a system call that the `PosixSystemCalls` table does not have. Creating a temporary file would need a writable directory and would leave something to clean up. Ending the run instead is too harsh, since a run that never uses the closed channel works fine. Trying a second name through the existing `openRetrying` keeps the `EINTR` retry and the replaceable `open` entry.

Take descriptor 1 closed, descriptor 0 open and no `/dev/null`. Today the open fails with `ENOENT`, `occupant` stays -1 and descriptor 1 remains free. With the fallback, `/` opens as descriptor 1, `occupant` equals `fd` and the descriptor is kept, so a later write to standard output fails with `EBADF`, which `platformFailureCode` turns into 1009 on Linux. With `/dev/null` present, the first name succeeds and `/` is never tried, so the result is the same as now.

The fallback is not a full replacement for standard input. `/dev/null` reads as an empty file, whereas reading a directory fails with `EISDIR`. I accept that, because input that was never supplied then gives an error, and a read from the closed descriptor would fail too. If `/` cannot be opened either, for instance because the process lacks read permission on it or has no descriptors left, the channel stays closed as it does today. A later occupant can then land on a lower number than `fd`, and the existing `occupant != fd` check closes it. The present comment says the channels below are open by now, which is not true in that case, so it needs rewording.

A test can pass a table whose `open` fails with `ENOENT` for `/dev/null` and forwards every other name, close descriptor 1 in a child process, and check that the descriptor is open afterwards and that a write to it fails. A second case should check that `/` is not requested when `/dev/null` opens, and a third that the call still returns with the channel closed when both names fail.

@@ -79,6 +79,23 @@
     }
     if (errno != EINTR) return currentCode();
   }
+}
+
+// What may occupy a closed standard channel, in the order tried. The null
+// device reads as an empty file. The root directory stands in where the null
+// device cannot be opened (a chroot without /dev): opened for reading only,
+// it fails every read and every write, but it needs no setup to be there.
+constexpr const char* kOccupantNames[] = {"/dev/null", "/"};
+
+// Opens the first of kOccupantNames that can be opened, for reading only;
+// returns 0 or the failure code of the last one tried.
+int openOccupant(const PosixSystemCalls& calls, Channel& channel) noexcept {
+  int code = 0;
+  for (const char* const name : kOccupantNames) {
+    code = openRetrying(calls, name, O_RDONLY, 0, channel);
+    if (code == 0) break;
+  }
+  return code;
 }
 
 // Runs call (a system call that returns -1 on failure) until a signal no
@@ -116,10 +133,11 @@
 void PosixPlatform::occupyClosedStandardChannels() noexcept {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (calls_->fcntl(fd, F_GETFD, nullptr) != -1 || errno != EBADF) continue;
-    // The lowest free number is fd itself, since the channels below it are
-    // open by now.
+    // The lowest free number is fd itself, unless a channel below it could
+    // not be occupied; an occupant that lands on another number is closed
+    // again. When nothing can be opened, the channel stays closed.
     Channel occupant = -1;
-    if (openRetrying(*calls_, "/dev/null", O_RDONLY, 0, occupant) == 0 && occupant != fd) {
+    if (openOccupant(*calls_, occupant) == 0 && occupant != fd) {
       calls_->close(occupant);
     }
   }
